The morphology tests compare dilation and erosion with a direct evaluation of the definition on random images, but opening, closing and hit-and-miss get no such comparison. The random test also uses a single image size. Its flat boxes carry the weight -20, so nearly every eroded pixel is 0 and an error in the minimum over a large box could pass unnoticed.

Please check all five operations against their definitions. Include images that a large box barely fits or does not fit, and large-box erosions with non-zero results. Show on drawn pictures how the element's shape affects opening and closing. Keep the existing checks.

The random test, AgreesWithTheDefinitionOnRandomImages, is the strongest check here, because it compares whole results with an independent evaluation in reference. Its loop runs over `dilate` true and false, so it calls DilationNxNFun and ErosionNxNFun and nothing else. OpenNxNFun, CloseNxNFun and HitAndMissFun therefore never meet that kind of check. They depend on hand-made expectations, which are easy to read but cover few configurations.

There is a second weakness inside the loop. The two flat boxes, 5 x 11 and 15 x 11, are filled with -20, while the image holds levels from 0 to 191.25 in steps of 0.75. A dilation takes the largest of 55 or 165 samples, which is usually close to 190, so its result stays far above 0. An erosion takes the smallest sample, which is usually only a few levels, and subtracting 20 from it gives a negative number.

Take a 5 x 11 window whose smallest sample is 3. The sum is 3 - 20 = -17, which is presumably clamped to 0 because the results are grey levels. A faulty running minimum that returned 9 instead of 3 would also end at 0, so the comparison would pass. With a weight of 20 the correct result is 23 and the faulty one is 29, and the test fails as it should.

This is the normal case for these boxes. For the 5 x 11 box to give at least 1, all 55 samples must come from a drawn level of 28 or more, which happens at roughly two positions in a thousand. For the 15 x 11 box it practically never happens. I keep the -20 boxes, since they exercise clamping and give useful dilations, and add the same two boxes with weight 20. The largest dilation is then 191.25 + 20 = 211.25, still below 255, so the new boxes don't saturate at the other end.

The image size is the third point. The only image is 41 x 29, so every element in the list has many positions in it. Loops that work in blocks tend to fail where there is only one position or none. I add an 11 x 15 image, where the 15 x 11 box has exactly one position, a 12 x 16 image, where it has two in each direction, and a 64 x 3 image, where none of the flat boxes fits and only elements of up to three rows reach a pixel. The first image keeps its size, its seed 11 and its order of draws, so the present comparison stays in place.

To build several images I move the drawing code into a small helper, random_grey, which takes a width, a height and a seed and always makes two slices and two channels. uniform_image in the test support header would also give random values, but it draws real numbers from a different distribution, and the existing image would change. The failure message now needs the image size beside the element index, otherwise a failure could not be traced to its image.

For opening and closing I don't need a second evaluator. An opening is an erosion followed by a dilation with the same element, and a closing is the reverse, so two nested calls of reference describe each of them. That composition also fixes what happens between the passes, where the uncovered border of the first result is 0 and the second pass reads it.

I restrict this comparison to kSquare, kCross and a flat 3 x 7 box of 5, all symmetric about their centre. Textbooks differ on whether the second pass mirrors the element, and for a symmetric element the question has no effect. An asymmetric element would turn the test into a decision about that convention, which is not what I want to settle here. The weight 5 is positive for the same reason as the 20 above: a strongly negative weight would push most openings to 0.

Random comparisons say little to someone reading the file, so I also want drawn pictures. The first holds a speck and a solid block four pixels wide and three high. Opening with the square removes the speck and returns the block whole. Opening with the cross erodes the block to two centre pixels, and dilating those gives a full middle row but only the two inner pixels in the rows above and below, so the corners are lost. The background reads 2, because each pass adds 1.

The closing picture has two bars, each two pixels wide and three high, with a one-pixel gap between them. With the square, the dilation covers the whole gap and its surroundings, and the erosion leaves a solid five by three block. With the cross, the pixel just above the gap has no white neighbour in the cross, so it is 1 after the dilation. The erosion at the top of the gap takes that 1 and gives 2, while the middle of the gap sees only 255 and is filled. The expected row is therefore `.1##2##1.` above and below `.1#####1.`.

In both closings the outermost computed pixels are 1 rather than 2, because the erosion includes a border pixel that the dilation left at 0. That looks odd at first, so the test's comment explains it. I compare through text_rows rather than picture, since picture knows only 255, 1 and 0, while text_rows writes the digits 1 to 9 as well. With split_rows each picture fits on one line.

Hit-and-miss is the bitwise AND of two erosions: the image by `hit`, and 255 minus the image by `miss`. The existing check with an all-white image and the elements 4 and 2 fits this, since 255 AND 2 is 2. The evaluator builds the complement, calls reference twice with erosion and combines the whole levels. The definition of hit-and-miss involves no mirroring, so here I use a deliberately asymmetric pair that finds the right end of a horizontal run. A library that flipped the element would find left ends and fail.

The weights of that pair are 2 and 6 in `hit`, and 1, 4 and 1 in `miss`, so different failed matches leave different levels. Where the centre is black but its left neighbour white, the hit erosion gives 6. If the pixel to the right is white and the two diagonal ones are black, the miss erosion gives 4, and 6 AND 4 is 4. With weights of 1 throughout, every failed match would give 1, and it would be impossible to tell which side failed. The input is a binary image of two slices and two channels, where about one interior pixel in 32 is a full match.

No library code changes, and no existing expectation is dropped or relaxed. The opening comment of the file promises a comparison with the definition without saying for which operations, so I reword it to say that it applies to each of them. The new expectations for opening, closing and hit-and-miss rest on the standard definitions and on the levels the present checks use, so the tests still have to be run against the library.

@@ -1,6 +1,6 @@
 // Dilation, erosion, opening, closing and hit-and-miss with structuring
-// elements given as weight tables, on small hand-made images, and against a
-// direct evaluation of the definition on random images.
+// elements given as weight tables: each on small hand-made images, and each
+// against a direct evaluation of its definition on random images.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,8 @@
 namespace {
 
 using zel_test::picture;
+using zel_test::split_rows;
+using zel_test::text_rows;
 using zel_test::table;  // structuring elements: weight tables given row by row
 
 const ConvArray kSquare = table({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
@@ -96,30 +98,38 @@
   return out;
 }
 
+// Two slices and two channels of levels from 0 to 191.25 in steps of 0.75.
+CImg<double> random_grey(int w, int h, unsigned seed) {
+  CImg<double> img(w, h, 2, 2);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> grey(0, 255);
+  for (double& v : img) v = grey(rng) * 0.75;
+  return img;
+}
+
 TEST(MorphologyNxN, AgreesWithTheDefinitionOnRandomImages) {
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<int> grey(0, 255);
-  CImg<double> in(41, 29, 2, 2);
-  for (double& v : in) v = grey(rng) * 0.75;
+  // A box of 15 rows and 11 columns has one position in the second image, two
+  // by two in the third and none in the fourth.
+  const std::vector<CImg<double>> images = {random_grey(41, 29, 11), random_grey(11, 15, 12),
+                                            random_grey(12, 16, 13), random_grey(64, 3, 14)};
   std::vector<ConvArray> elements = {
       kSquare, kCross, table({{-3}}),
       table({{0, 0, 0, 0}, {0, 2.5, 2.5, 0}, {0, 2.5, 2.5, 0}}),  // flat box off the centre, even width
       table({{7, -2, 0}, {0, 1, 30}}),                            // general weights, even height
   };
-  for (int rows : {5, 15}) {  // flat boxes: the running extremes over several blocks
-    ConvArray box;
-    box.setSize(rows, 11);
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < 11; ++j) box.data[i][j] = -20;
-    elements.push_back(box);
-  }
-  for (size_t k = 0; k < elements.size(); ++k)
-    for (bool dilate : {true, false}) {
-      CImg<double> out;
-      if (dilate) DilationNxNFun(in, out, elements[k]);
-      else ErosionNxNFun(in, out, elements[k]);
-      EXPECT_EQ(out, reference(in, elements[k], dilate)) << "element " << k << (dilate ? " dilation" : " erosion");
-    }
+  // Flat boxes: the running extremes over several blocks. -20 clamps nearly
+  // every erosion to 0; 20 keeps the minima apart.
+  for (double weight : {-20.0, 20.0})
+    for (int rows : {5, 15}) elements.push_back(table(rows, 11, std::vector<double>(rows * 11, weight)));
+  for (const CImg<double>& in : images)
+    for (size_t k = 0; k < elements.size(); ++k)
+      for (bool dilate : {true, false}) {
+        CImg<double> out;
+        if (dilate) DilationNxNFun(in, out, elements[k]);
+        else ErosionNxNFun(in, out, elements[k]);
+        EXPECT_EQ(out, reference(in, elements[k], dilate))
+            << in.width() << " x " << in.height() << ", element " << k << (dilate ? " dilation" : " erosion");
+      }
 }
 
 TEST(MorphologyNxN, OpeningRemovesSpecksAndClosingFillsHoles) {
@@ -139,6 +149,42 @@
   EXPECT_EQ(close(7, 4), 102);
   EXPECT_EQ(close(5, 2), 102);
   EXPECT_EQ(open(0, 0), 0);
+}
+
+TEST(MorphologyNxN, OpeningAndClosingFollowTheElementsShape) {
+  // A speck and a solid block; two bars with a gap. Each pass adds 1, but the
+  // erosion of a closing meets the 0 of the border and leaves 1 beside it.
+  const std::string block = "........./.#......./...####../...####../...####../........./.........";
+  const std::string bars = "........./........./..##.##../..##.##../..##.##../........./.........";
+  struct Case {
+    bool open;
+    std::string in;
+    const ConvArray& se;
+    std::string expect;
+  };
+  const std::vector<Case> cases = {
+      {true, block, kSquare, "........./.2222222./.22####2./.22####2./.22####2./.2222222./........."},
+      {true, block, kCross, "........./.2222222./.222##22./.22####2./.222##22./.2222222./........."},
+      {false, bars, kSquare, "........./.1111111./.1#####1./.1#####1./.1#####1./.1111111./........."},
+      {false, bars, kCross, "........./.1111111./.1##2##1./.1#####1./.1##2##1./.1111111./........."},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    CImg<double> out;
+    if (cases[i].open) OpenNxNFun(picture(split_rows(cases[i].in)), out, cases[i].se);
+    else CloseNxNFun(picture(split_rows(cases[i].in)), out, cases[i].se);
+    EXPECT_EQ(text_rows(out), split_rows(cases[i].expect)) << "case " << i;
+  }
+}
+
+TEST(MorphologyNxN, OpeningAndClosingAreTwoPassesOfTheDefinition) {
+  const CImg<double> in = random_grey(41, 29, 21);
+  for (const ConvArray& se : {kSquare, kCross, table(3, 7, std::vector<double>(3 * 7, 5.0))}) {
+    CImg<double> open, close;
+    OpenNxNFun(in, open, se);
+    CloseNxNFun(in, close, se);
+    EXPECT_EQ(open, reference(reference(in, se, false), se, true)) << se.rows << " x " << se.cols;
+    EXPECT_EQ(close, reference(reference(in, se, true), se, false)) << se.rows << " x " << se.cols;
+  }
 }
 
 TEST(MorphologyNxN, HitAndMissFindsIsolatedPixels) {
@@ -171,4 +217,24 @@
   EXPECT_EQ(out, CImg<double>(3, 3, 1, 1, 2.0));
 }
 
+// The image eroded by hit AND 255 minus the image eroded by miss.
+CImg<double> reference_hit_and_miss(const CImg<double>& in, const ConvArray& hit, const ConvArray& miss) {
+  CImg<double> inverse(in);
+  for (double& v : inverse) v = 255 - v;
+  CImg<double> out = reference(in, hit, false);
+  const CImg<double> missed = reference(inverse, miss, false);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int>(out[i]) & static_cast<int>(missed[i]);
+  return out;
+}
+
+TEST(MorphologyNxN, HitAndMissAgreesWithTheDefinitionOnRandomImages) {
+  // The right end of a horizontal run; the weights tell failed matches apart.
+  const ConvArray hit = table({{0, 0, 0}, {2, 6, 0}, {0, 0, 0}});
+  const ConvArray miss = table({{0, 0, 1}, {0, 0, 4}, {0, 0, 1}});
+  const CImg<double> in = zel_test::random_binary(41, 29, 0.5, 31, 2, 2);
+  CImg<double> out;
+  HitAndMissFun(in, out, hit, miss);
+  EXPECT_EQ(out, reference_hit_and_miss(in, hit, miss));
+}
+
 }  // namespace
